The customer and supplier search tests repeat themselves. The full list of stored suppliers is typed out three times and that of customers twice, so changing the stored set means correcting several expectations by hand. Twelve of the fourteen pattern cases carry the same type. The layout test reads its two lines in two different ways, and the second way does not notice when more than one line is found. State each full list once, drop the repeated type, and read both layout lines the same way, failing unless exactly one is found. Keep the existing checks.

The fixture's comment says that SetUp stores three customers and two suppliers beside the chart's own accounts, and several checks expect one of those two groups complete. The suppliers, "Rossi Forniture" and "Gialli spa", are typed out for the patterns "*" and "via*" in the table and again in the last test. The three customers are typed out for "*" and for "*#*". Nothing in these places says that the list means everyone of that type. A reader has to compare the names to see it, and whoever adds a stored supplier has to find three places.

I give the fixture two constants, AllCustomers and AllSuppliers, and use them wherever the whole group is expected. They hold the names in the order the search returns them, which is what the comment on the first table row already pins as the order of the type index. Partial results such as "Rossi Mario" with "Verdi srl" for "torino" stay written out, because there the selection is the point of the case and a shared name would hide it.

I consider building the expected lists from the stored accounts themselves, by filtering on the type. That would save one more statement of the names, but the expected order would then come from code in the test instead of being stated. An expectation about order is worth more when it is spelled out once and read directly, so plain constants are the better choice.

The table has a type column that says "c" in twelve of its fourteen rows. The two "f" rows both expect the full set of suppliers. I therefore make the table a list of customer cases with only a pattern and the names, and check the suppliers in a short loop over "*" and "via*" against AllSuppliers. All fourteen combinations of type and pattern are still run. The only difference is that the two supplier cases come after the customer ones, and the searches only read, so the order should not matter.

The pattern member is a const char* today and goes through QString::fromUtf8 at the call, while the type goes through QLatin1String. With the pattern held as a QString from the start, the loop passes it straight to names. The patterns are plain ASCII, so the text that reaches the search is the same, including the empty pattern in the last row. The failure message then needs toStdString, since a QString is not something I expect to stream into a gtest message directly. The type drops out of the message, but each loop names its type in the expression that gtest prints.

The layout test has the other awkwardness. For "bianchi*" it keeps the list, asserts that its size is 1 and reads lines[0] twice. For "lunghi" it calls value(0) and needs a two-line comment to explain that an empty string makes the later checks fail safely. These are two idioms for one wish: the single line that this pattern finds. They are also not equally strict, because value(0) returns the first line however many there are.

I put that wish into one helper, onlyCustomerLine, which runs the search for type "c", expects exactly one line and returns value(0). Both halves of the test use it, and the explanation about not reading past the list moves to the helper, where it holds for both. Since the helper returns a QString, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and the test goes on with the line it has.

That changes what happens after a failure but not whether the test fails. Take "bianchi*" finding nothing. Today the ASSERT_EQ stops the test at once. With the helper, the size check reports 0 against 1, the line is empty, and the comparison with the "Bianchi && Figli" text fails as well. There is some extra output but no read outside the list, because value(0) on an empty QStringList gives an empty QString, and mid on that is safe too.

Now take "lunghi" finding two lines, the expected one first. Today value(0) picks the first, its size is 88, both mid comparisons hold and the duplicate goes unnoticed. With the helper the size check reports 2 against 1 and names the pattern. With the program as it stands, the added check should pass: the test stores a single customer called "Lunghi", and the pattern has no wildcard, so it has to fit a whole field.

The literal for the Bianchi line stays exactly as it is. I could build it from padded pieces, but the expected text would then repeat the arithmetic of CustomerSupplierLine, and a mistake in the column widths could be made on both sides. The literal also shows the doubled ampersand and the one extra character that the comment above it describes. The 88 and the two cut texts of the longer line stay for the same reason.

Finally, the fixture's comment says that the tests of the layout read the raw lines. It now has to mention the helper that they come through, so I adjust it. The last test keeps its empty expectation for the customers, and only its supplier expectation takes the shared list. No header needs to change, since the constants and the helper belong to the fixture and call nothing beyond FindCustomersOrSuppliers, Qt and gtest, which this file already uses.

@@ -9,9 +9,14 @@
 // Searches a small set of customers and suppliers by type and pattern and checks which lines come
 // back, in what order and in what layout. SetUp stores three customers and two suppliers beside
 // the chart's own accounts; names runs the search and turns each line back into the stored name
-// through ChosenCustomerSupplierName. The tests of the layout read the raw lines instead.
+// through ChosenCustomerSupplierName. The test of the layout reads the raw lines instead, each
+// through onlyCustomerLine.
 class CustomerSupplierSearch : public ChartFixture {
 protected:
+    // The names SetUp stores under each type, in the order of the type index.
+    static inline const QStringList AllCustomers{"Rossi Mario", "Bianchi & Figli", "Verdi srl"};
+    static inline const QStringList AllSuppliers{"Rossi Forniture", "Gialli spa"};
+
     static void putParty(const QString& code, const QString& type, const QString& name, const QString& address,
                          const QString& town, const QString& nameLine2 = {})
     {
@@ -37,6 +42,15 @@
             found << ChosenCustomerSupplierName(line).trimmed();
         return found;
     }
+
+    // The raw line of the one customer that fits `pattern`. Any other count fails the test; the
+    // line is then the first one, or empty when nothing is found, so no check reads past the list.
+    static QString onlyCustomerLine(const QString& pattern)
+    {
+        const QStringList lines = FindCustomersOrSuppliers(QStringLiteral("c"), pattern);
+        EXPECT_EQ(lines.size(), 1) << pattern.toStdString();
+        return lines.value(0);
+    }
 };
 
 TEST_F(CustomerSupplierSearch, FindsByNameSecondLineAddressOrTownBlindToCaseWithinOneType)
@@ -45,42 +59,39 @@
     // "[A-C]*" takes Verdi srl through "Corso Francia 120". "[!RT]*O" takes Bianchi through
     // "Milano", while "Rossi Mario" and "Torino" begin with the letters shut out.
     const struct {
-        const char* type;
-        const char* pattern;
+        QString pattern;
         QStringList names;
-    } cases[] = {
-        {"c", "*", {"Rossi Mario", "Bianchi & Figli", "Verdi srl"}},  // the order of the type index
-        {"f", "*", {"Rossi Forniture", "Gialli spa"}},
-        {"c", "rossi*", {"Rossi Mario"}},
-        {"c", "ROSSI", {}},                          // the whole field must match
-        {"c", "torino", {"Rossi Mario", "Verdi srl"}},
-        {"c", "*acquisti", {"Verdi srl"}},           // second name line
-        {"c", "via*", {"Rossi Mario"}},              // address
-        {"f", "via*", {"Rossi Forniture", "Gialli spa"}},
-        {"c", "*#*", {"Rossi Mario", "Bianchi & Figli", "Verdi srl"}},
-        {"c", "[A-C]*", {"Bianchi & Figli", "Verdi srl"}},
-        {"c", "[!RT]*O", {"Bianchi & Figli"}},
-        {"c", "*&*", {"Bianchi & Figli"}},
-        {"c", "[", {}},                              // not a pattern: nothing, no failure
-        {"c", "", {}},
+    } customerCases[] = {
+        {"*", AllCustomers},                    // the order of the type index
+        {"rossi*", {"Rossi Mario"}},
+        {"ROSSI", {}},                          // the whole field must match
+        {"torino", {"Rossi Mario", "Verdi srl"}},
+        {"*acquisti", {"Verdi srl"}},           // second name line
+        {"via*", {"Rossi Mario"}},              // address
+        {"*#*", AllCustomers},
+        {"[A-C]*", {"Bianchi & Figli", "Verdi srl"}},
+        {"[!RT]*O", {"Bianchi & Figli"}},
+        {"*&*", {"Bianchi & Figli"}},
+        {"[", {}},                              // not a pattern: nothing, no failure
+        {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(QLatin1String(c.type), QString::fromUtf8(c.pattern)), c.names) << c.type << " " << c.pattern;
+    for (const auto& c : customerCases)
+        EXPECT_EQ(names(QStringLiteral("c"), c.pattern), c.names) << c.pattern.toStdString();
+    // Both suppliers have an address that begins with "Via".
+    for (const QString& pattern : {QStringLiteral("*"), QStringLiteral("via*")})
+        EXPECT_EQ(names(QStringLiteral("f"), pattern), AllSuppliers) << pattern.toStdString();
 }
 
 TEST_F(CustomerSupplierSearch, ListLinesHoldNameAddressAndTownInTheirColumnsWithAmpersandsDoubled)
 {
-    const QStringList lines = FindCustomersOrSuppliers(QStringLiteral("c"), QStringLiteral("bianchi*"));
-    ASSERT_EQ(lines.size(), 1);
+    const QString doubled = onlyCustomerLine(QStringLiteral("bianchi*"));
     // The name is filled up to 30 characters before its "&" is doubled, so this line is one
     // character longer than one without "&", and the name taken from it has 30 again.
-    EXPECT_EQ(lines[0], QStringLiteral("Bianchi && Figli                Piazza Duomo 3                 Milano                    "));
-    EXPECT_EQ(ChosenCustomerSupplierName(lines[0]), QStringLiteral("Bianchi & Figli").leftJustified(30));
+    EXPECT_EQ(doubled, QStringLiteral("Bianchi && Figli                Piazza Duomo 3                 Milano                    "));
+    EXPECT_EQ(ChosenCustomerSupplierName(doubled), QStringLiteral("Bianchi & Figli").leftJustified(30));
 
     putParty("00065", "c", "Lunghi", QStringLiteral("Via dei Mille e Cinquecento numero 12"), QStringLiteral("San Giovanni in Persiceto di Bologna"));
-    // value(0) gives an empty string when nothing is found, so the checks below fail without
-    // reading past the list.
-    const QString longer = FindCustomersOrSuppliers(QStringLiteral("c"), QStringLiteral("lunghi")).value(0);
+    const QString longer = onlyCustomerLine(QStringLiteral("lunghi"));
     // 30 for the name and a blank, 30 for the address and a blank, 26 for the town: 31 + 31 + 26 =
     // 88. Longer texts are cut at their column.
     EXPECT_EQ(longer.size(), 88);
@@ -96,7 +107,7 @@
         ASSERT_EQ(VmxDelete(AccountArchive.Handle, QLatin1String(code)), 0);
     EXPECT_EQ(names(QStringLiteral("c"), QStringLiteral("*")), QStringList());
     // The chart's own accounts (types after "f") never show among the suppliers.
-    EXPECT_EQ(names(QStringLiteral("f"), QStringLiteral("*")), (QStringList{"Rossi Forniture", "Gialli spa"}));
+    EXPECT_EQ(names(QStringLiteral("f"), QStringLiteral("*")), AllSuppliers);
 }
 
 } // namespace
